The time management tests check budgets for White alone. They also set the increment factor by hand for a game in progress, so nothing shows that the factor found on a game's first move is still used on a later one. The test that decides whether the soft target has passed has no check at all. Please extend the tests so that Black gets the same worked budgets on the same clock, the factor carries from a first move to a later move, and the soft target is pinned at its boundary. Mistakes here cost games on time without any visible failure.

The loop over the worked cases calls allocateTime with WHITE as the side and compares soft, hard and elapsedFactor with the expected values. The function takes the side as a parameter, and SearchLimits holds timeLeft and increment as arrays indexed by side. If allocateTime read the WHITE entry regardless of its argument, the loop would still pass, yet the engine would plan its time as Black from the opponent's clock.

The second gap is the state that lives across moves. allocateTime takes GameClock by non-const reference, and the header says that incrementFactor is fixed at the first "go" of a game. The loop builds the state for each case itself, and for a game in progress it assigns c.factor directly. That checks how a given factor is used, but not that the first call stores the factor it works out, nor that a later call leaves it alone. The third gap is softLimitPassed, which the file never calls although it is what gives soft and elapsedFactor their meaning.

For Black I reuse the existing cases instead of writing a second table. After the White checks, I copy the limits, swap the two entries of timeLeft and of increment, and call allocateTime for BLACK. The idle side then has the default clock of 900000 ms in both calls, so the two positions are true mirrors and the expected numbers carry over. Reading the wrong entry would use that much longer clock and would miss the worked budgets. The allocation probably depends on the half-moves played and not on who is to move, so symmetry is the right expectation.

One detail matters here: the game state for Black has to be copied before the White call. On a first move, that call may write the factor and possibly other fields into game, so a copy taken afterwards would no longer describe the same starting point. Adding a suffix to the failure message tells me which side failed without changing the case names. Swapping the entries needs the utility header.

The carried factor needs two calls on one GameClock. With 60000 ms and no increment, the clock-to-increment ratio clamps to its upper bound and the factor becomes 1.75. I then mark the game as under way at 60 half-moves and change the clock to 30000 ms with a 500 ms increment. Planning 25 moves, the kept factor stretches them to 43, the total is 51000 ms, the share is 2040 ms, and the budgets are 1346 and 6730. If the factor were worked out again from the new clock, the ratio of 60 would give 1.37, hence 34 moves, a total of 46500 ms and a soft budget of 1227. The numbers therefore separate the two behaviours, which a second clock without an increment could not do. I compare the factor itself with a small tolerance, because it comes from float arithmetic, while the budgets are integers and can be compared exactly.

For the soft target, the comparison is strict: the elapsed time multiplied by elapsedFactor must exceed soft times the scale. With soft at 1000 and a scale of 1.0, an elapsed time of 1000 ms has not passed the target and 1001 ms has. A scale of 1.5 moves that boundary to 1500 ms. With elapsedFactor at 5, an elapsed time of 200 ms counts as exactly 1000 and has not passed, while 201 ms has. These values are all represented exactly in floating point, so the boundary checks cannot fail through rounding.

I leave hardLimitReached out of this work, because it reads nowMs itself and an exact boundary check would depend on the real clock. softLimitPassed takes the elapsed time as an argument, so its checks are deterministic. The existing White checks keep their expected values and messages, and the opening comment of the file has to mention the soft test as well as the budgets.

@@ -1,5 +1,8 @@
-// Time management: budgets worked out by hand.
+// Time management: budgets worked out by hand, for both sides and across the
+// moves of a game, and the test against the soft target.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "timeman.h"
 #include "types.h"
@@ -54,11 +57,57 @@
         if (!c.newGame) game.incrementFactor = c.factor;
         EngineOptions options;
         options.threads = c.threads;
+        GameClock blackGame = game;  // copied before allocateTime can change it
         const TimeBudget b = allocateTime(limits, WHITE, game, options);
         EXPECT_EQ(b.soft, c.normal) << c.what;
         EXPECT_EQ(b.hard, c.max) << c.what;
         EXPECT_EQ(b.elapsedFactor, c.timeFactor) << c.what;
+
+        // Black on the same clock gets the same budgets.
+        SearchLimits mirrored = limits;
+        std::swap(mirrored.timeLeft[WHITE], mirrored.timeLeft[BLACK]);
+        std::swap(mirrored.increment[WHITE], mirrored.increment[BLACK]);
+        const TimeBudget black = allocateTime(mirrored, BLACK, blackGame, options);
+        EXPECT_EQ(black.soft, c.normal) << c.what << ", Black";
+        EXPECT_EQ(black.hard, c.max) << c.what << ", Black";
+        EXPECT_EQ(black.elapsedFactor, c.timeFactor) << c.what << ", Black";
     }
 }
 
+// The increment factor is fixed on a game's first move; a later move uses it
+// unchanged, whatever ratio its own clock would give.
+TEST(TimeAllocation, IncrementFactorIsKept) {
+    SearchLimits limits;
+    limits.timeLeft[WHITE] = 60000;
+    GameClock game;
+    const EngineOptions options;
+    allocateTime(limits, WHITE, game, options);
+    EXPECT_NEAR(game.incrementFactor, 1.75f, 1e-4f);  // no increment: q clamps to 360
+
+    // Move 30 (m = 25), now at q = 60: m' = trunc(43.75) = 43; total
+    // 42 x 500 + 30000 = 51000; / 25 = 2040; 0.66 x 2040 = 1346.4.
+    game.newGame = false;
+    game.movesPlayed = 60;
+    limits.timeLeft[WHITE] = 30000;
+    limits.increment[WHITE] = 500;
+    const TimeBudget b = allocateTime(limits, WHITE, game, options);
+    EXPECT_EQ(b.soft, 1346);
+    EXPECT_EQ(b.hard, 6730);
+    EXPECT_NEAR(game.incrementFactor, 1.75f, 1e-4f);
+}
+
+// The soft target has passed once the elapsed time, counted elapsedFactor
+// times, exceeds soft x scale; reaching it exactly is not enough.
+TEST(TimeLimits, SoftTargetBoundary) {
+    TimeBudget b;
+    b.soft = 1000;
+    EXPECT_FALSE(softLimitPassed(b, 1000, 1.0));
+    EXPECT_TRUE(softLimitPassed(b, 1001, 1.0));
+    EXPECT_FALSE(softLimitPassed(b, 1500, 1.5));
+    EXPECT_TRUE(softLimitPassed(b, 1501, 1.5));
+    b.elapsedFactor = 5.0f;  // short of time: 200 ms count as 1000
+    EXPECT_FALSE(softLimitPassed(b, 200, 1.0));
+    EXPECT_TRUE(softLimitPassed(b, 201, 1.0));
+}
+
 }  // namespace
